When the shipped-library tests fail, the output often hides the reason. A bad meaning is reported as a number and its text, so an empty one prints almost nothing. The window fixture does not say that the word files have not been built, and it drops the catalogue's own explanation when the catalogue cannot be created. Choosing a match mode by keyboard can loop forever if the list ignores a key. These failures should stop the test at the point where things go wrong and name the cause. What the tests accept today must stay the same.

These tests depend on things outside the code under test: a library that has to be built first, a writable temporary folder and a combo box that reacts to arrow keys. When one of them is missing, the present lines either report too little or carry on. I want each of these failures to name its cause, without changing what counts as a pass.

The check over the meanings joins three separate faults in one condition: an empty text, a match of `label`, and a first character that is neither a letter, a number nor the title mark. Whichever applies, the output is `i`, a colon and the text. For an empty meaning at 17 that is "17: " and nothing more, which looks like a broken message. For "n. 放弃" it is "17: n. 放弃", and the reader has to work out which rule was broken. I will test the faults one after another in the same order and keep the first as a short phrase. The two examples then read "meaning 17 is empty: []" and "meaning 17 begins with a label: [n. 放弃]". The brackets also make leading blanks visible.

The order matters, because `m.front()` must not be called on an empty string. The `else if` chain keeps the protection that the short-circuiting `||` gives today. `bad` still counts every faulty meaning and only the first ten are printed, so I will also let the closing `EXPECT_EQ` say how many meanings were examined and that the list above it is capped. The loop starts at 1 because record 0 is the placeholder, and it stops before `Count()`, so the number examined is `Count() - 1`.

In the fixture, `ManagerTest::SetUp()` is called bare. A fatal assertion inside it returns only from that function, so the derived `SetUp` continues on a half-made program folder, and its later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The base fixture already wraps its own steps this way, so this is the house style.

After that call, the catalogue is pointed at `kShipped` without a check that anything is there. If the library has not been built, the fault probably shows up later, as a window that does not open or a search that finds nothing. I will check the English and the Chinese word file and name the missing path together with the target to build. I limit the check to these two because the searches show text from both; whether each index file is equally indispensable would still have to be checked. The check comes after the base set-up, so tear-down meets the same state as it does for any other failure in this function.

Two more steps there lose information. The result of `mkpath` is ignored, so a folder that cannot be made appears only as a failed `CreateDocument`. That failure in turn prints just "false", although `cUser` keeps the reason in `lastError()`. I will assert the first and stream the reason into the second.

`chooseMode` has the worst failure. Its loops press a key until `currentIndex()` reaches the target, and the assertion comes only after them. If the list stands at 1, the target is 3 and Down has no effect, the first loop never ends and the assertion is never reached. I considered a cap on the number of key presses, but that would still report only the final position. Requiring each key to move the index by exactly one is stricter, guarantees an end, and in this example fails at the first key with 1 against the expected 2. The loop can then finish only at the target, so the final comparison has nothing left to check.

A fatal assertion inside `chooseMode` returns only to its caller, so both tests that use it need `ASSERT_NO_FATAL_FAILURE` as well. Otherwise they would go on searching in the wrong mode and add misleading failures. No new test is needed: on a built library the same moves from mode to mode succeed, and the added checks hold whenever the existing ones can.

@@ -46,12 +46,17 @@
         // An English word the sense explains ("burn的过去式") or a title ("《可兰经》") may come
         // first; a label, a bracket or a stray mark may not.
         const bool title = m.startsWith(QStringLiteral("《"));
-        if (m.isEmpty() || label.match(m).hasMatch() || !(m.front().isLetterOrNumber() || title)) {
-            if (++bad <= 10)
-                ADD_FAILURE() << i << ": " << m.toStdString();
-        }
-    }
-    EXPECT_EQ(bad, 0);
+        const char* fault = nullptr;
+        if (m.isEmpty())
+            fault = "is empty";
+        else if (label.match(m).hasMatch())
+            fault = "begins with a label";
+        else if (!(m.front().isLetterOrNumber() || title))
+            fault = "begins with a bracket or a stray mark";
+        if (fault && ++bad <= 10)
+            ADD_FAILURE() << "meaning " << i << " " << fault << ": [" << m.toStdString() << "]";
+    }
+    EXPECT_EQ(bad, 0) << "of " << (chinese.Count() - 1) << " meanings; at most 10 are listed";
     // Nearly all begin with a Chinese character; the rest begin with the English word their
     // sense is about. Counted by hand over the CSV: 26 288 meanings, under 200 such.
     EXPECT_GT(chineseFirst, withChinese - 200);
@@ -62,13 +67,19 @@
 protected:
     void SetUp() override {
         openWindow = false;
-        ManagerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
+        for (const char* name : {"wordEnglish.zorq", "wordChinese.zorq"}) {
+            const QString file = kShipped + "/Word/" + name;
+            ASSERT_TRUE(QFileInfo::exists(file))
+                << file.toStdString() << " is missing: build the word_library target first";
+        }
         auto& app = lexi::app();
         // The same account, the shipped library: the catalogue's library folder is its Word.
         const QString users = tmp.path() + "/users/";
-        QDir().mkpath(users);
+        ASSERT_TRUE(QDir().mkpath(users)) << "cannot make " << users.toStdString();
         app.catalogue = std::make_shared<cUser>(kShipped + "/", users);
-        ASSERT_TRUE(app.catalogue->CreateDocument(users + "System.mdb"));
+        ASSERT_TRUE(app.catalogue->CreateDocument(users + "System.mdb"))
+            << app.catalogue->lastError().toStdString();
         const lexi::AccountResult added = lexi::addUserAccount(*app.catalogue, "bob", "pw");
         ASSERT_TRUE(added.ok()) << added.message.toStdString();
         app.knowledge = app.catalogue->Login("bob", "pw");
@@ -101,19 +112,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
         ASSERT_EQ(w->SSTab1->currentIndex(), 1);
     }
-    // The match mode chosen with the arrow keys on the list, as from the keyboard.
+    // The match mode chosen with the arrow keys on the list, as from the keyboard. Each key must
+    // move it by one: a list that does not follow fails the test instead of hanging it.
     void chooseMode(int index) {
         w->combFindAction->setFocus();
-        while (w->combFindAction->currentIndex() < index)
-            QTest::keyClick(w->combFindAction, Qt::Key_Down);
-        while (w->combFindAction->currentIndex() > index)
-            QTest::keyClick(w->combFindAction, Qt::Key_Up);
-        ASSERT_EQ(w->combFindAction->currentIndex(), index);
+        while (w->combFindAction->currentIndex() != index) {
+            const int from = w->combFindAction->currentIndex();
+            const int step = from < index ? 1 : -1;
+            QTest::keyClick(w->combFindAction, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(w->combFindAction->currentIndex(), from + step)
+                << "an arrow key at match mode " << from << ", on the way to " << index;
+        }
     }
 };
 
 TEST_F(ShippedManagerEvents, EndsWithMatchesAMeaningWithoutItsPartOfSpeechLabel) {
-    chooseMode(3);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(3));
     EXPECT_TRUE(w->labAction->text().startsWith("右边相等"));
     // "…无拘束, 狂热 (n.)" (abandon) and "…, 狂热 (n.)" (delirium) end with it before their
     // label; "狂热, 大流行 (n.); …(使)开裂 (v.)" (craze) does not.
@@ -179,7 +193,7 @@
 
     // A short list of short words: the design widths, the meaning filling the rest.
     lexitest::typeInto(w->txtEnglish, "I");
-    chooseMode(0);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(0));
     QTest::mouseClick(w->cmdSearchEnglish, Qt::LeftButton);
     ASSERT_GE(w->gridAModel->words(), 1);
     EXPECT_GE(w->GridA->columnWidth(lexi::WordListModel::Number), lexi::px(600));
